The pushback tests check the aircraft's velocity, attitude and overrides, but not what LookAtPushback reports, which is what the window shows to the user. A wrong sign of the speed, or a parking brake reported as the wrong cause, would pass unnoticed. Please cover the reported mode, speed, brake effect, settings and whether pushback has begun, through a push, a roll-out, a turn and the brake.

LookAtPushback returns a PushbackView with six fields: begun, mode, speed, brake, maxSpeed and maxTurnSpeed. The header describes it as what the window shows. The fixture has ExpectOverrides for the three overrides but no counterpart for the view, and none of the tests calls LookAtPushback. If the view reported a backwards push as a positive speed, or kept saying Ended after the brake is released, the suite would still pass.

I add a fixture helper, ExpectView, beside ExpectOverrides, and one test that walks through a pushback and compares the view at each moment. I considered adding view checks to the tests that already drive these situations. Those tests compare local_vx and local_vz, though, and their expectations would become harder to read with a second sign convention mixed in. The view counts speed along the heading with backwards negative, whereas a backwards push at heading 0 gives a positive local_vz. A separate test keeps that difference in one place. The helper takes a short text for the failure message, because it is called from several moments and the line number inside it would not tell them apart.

The speeds follow from the fixed steps per frame. With MaxSpeed at -1.5, ten frames of 0.009 m/s should give a view of mode 0 and speed -0.09. After a stop, one frame takes off 0.05, so the view should show mode 3 and -0.04 while the aircraft still rolls. Under the present tests a view that returned 0.09 and 0.04 would raise no failure; under the new test both comparisons fail. A turn pushes at a quarter of the maximum, so I expect -0.375. I leave out the second roll-out frame: the velocity there passes standing by less than a step, and the header does not settle whether that counts as moving. Two frames later the speed must be 0.

The brake field says what a parking brake that is still set did to the last command. Setting the brake during a turn and running one frame must give Ended. A new start with the brake still set must then give Refused, since that is now the last command. I run one frame after releasing the brake before I expect None, so the test does not depend on whether the view or the frame step notices the release. A start after that must show mode 2 with no brake effect. I do not check its speed, because the test is about the cause that is reported.

The settings are compared once as the fixture writes them and once after LoadPushbackSettings has read new ones, as happens when the settings window changes a value. The comparison allows 1e-6, because maxTurnSpeed is a float and 0.15 is not exact in it. Finally, StopPushback must leave begun false and the mode at 3. Calling it again at tear-down is harmless, as the header says it does nothing when pushback has not begun.

@@ -76,6 +76,14 @@
   }
   static void ExpectOverrides(int on) {
     for (const char* name : overrides) EXPECT_EQ(Get(name), on) << name;
+  }
+  // What the window is told while commands are taken; `when` names the moment in a failure.
+  static void ExpectView(const char* when, int mode, double speed, BrakeEffect brake) {
+    const PushbackView view = LookAtPushback();
+    EXPECT_TRUE(view.begun) << when;
+    EXPECT_EQ(view.mode, mode) << when;
+    EXPECT_NEAR(view.speed, speed, 1e-5) << when;
+    EXPECT_EQ(view.brake, brake) << when;
   }
   // A turn leaves its mark on the speed that is applied; only the brake takes it away.
   static void EndTurn() {
@@ -307,6 +315,45 @@
   EndTurn();
 }
 
+TEST_F(Pushback, TheWindowIsToldWhatHappens) {
+  const auto expectSettings = [](double maxSpeed, double maxTurnSpeed) {
+    EXPECT_NEAR(LookAtPushback().maxSpeed, maxSpeed, 1e-6);
+    EXPECT_NEAR(LookAtPushback().maxTurnSpeed, maxTurnSpeed, 1e-6);
+  };
+  ExpectView("standing", 3, 0, BrakeEffect::None);
+  expectSettings(-1.5, 0.15);
+  // Backwards is negative here, whatever the heading makes of it in local axes.
+  CommandPushback(0);
+  Frames(10);
+  ExpectView("straight", 0, -0.09, BrakeEffect::None);
+  CommandPushback(3);
+  Frames(1);
+  ExpectView("rolling out", 3, -0.04, BrakeEffect::None);
+  Frames(2);
+  ExpectView("rolled out", 3, 0, BrakeEffect::None);
+  CommandPushback(1);
+  Frames(40);
+  ExpectView("turning", 1, -0.375, BrakeEffect::None);
+  // The brake counts for the last command, and only as long as it is set.
+  Set(parkingBrake, 1);
+  Frames(1);
+  ExpectView("ended by the brake", 3, 0, BrakeEffect::Ended);
+  CommandPushback(2);
+  ExpectView("refused by the brake", 3, 0, BrakeEffect::Refused);
+  Set(parkingBrake, 0);
+  Frames(1);
+  ExpectView("brake released", 3, 0, BrakeEffect::None);
+  CommandPushback(2);
+  EXPECT_EQ(LookAtPushback().mode, 2);
+  EXPECT_EQ(LookAtPushback().brake, BrakeEffect::None);
+  WriteSettings("MaxSpeed = 0.9\nMaxTurnSpeed = 0.01\n");
+  LoadPushbackSettings();
+  expectSettings(0.9, 0.01);
+  StopPushback();
+  EXPECT_FALSE(LookAtPushback().begun);
+  EXPECT_EQ(LookAtPushback().mode, 3);
+}
+
 TEST_F(Pushback, MissingDatarefsDoNoHarm) {
   // With the overrides, the parking brake and dist withdrawn, a pushback still starts and keeps
   // its mode.
